The offerwall manager goes wrong when code that it calls comes back to it. If an OnConnect listener starts another show on hearing false, the credits just earned go to the new show's callback instead of the one that earned them. If a reward callback starts a show, it is overwritten while it is still running. If a listener disposes the manager, the manager carries on with a destroyed object. Each wall should pay the callback of its own show, and listeners and reward callbacks should be free to start a show or dispose the manager.

Three of the points where the manager runs outside code matter here: the true event in ShowOfferwall, the false event in OnOfferwallCredited, and the reward callback itself. After each of the two events it goes on using its own members as if nothing could have changed. An OnConnect listener or a reward callback can reach the same manager, though, and either replace m_RewardCallback through ShowOfferwall or destroy the object through DisposeObject. That assumption is the common cause of all the symptoms here.

The wrong payment is the easiest to follow. Say callback A belongs to a wall that closes with 30 credits, so the dictionary holds "30" under "credits". OnOfferwallCredited first invokes OnConnect with false. A listener reacts by calling ShowOfferwall with callback B, which stores B in m_RewardCallback. When control returns, the text parses to 30 and the function calls m_RewardCallback, which is now B. B receives 30 that it did not earn, and A receives nothing. With the amount and the callback both settled before the event, the same sequence gives 30 to A, and B waits for its own wall.

The second problem needs no listener. The reward callback is invoked directly through the member, so if it calls ShowOfferwall to offer another round, the assignment there destroys the std::function whose body is still executing. Anything the lambda captured is gone, and using it afterwards is undefined behaviour. Calling a local copy solves this, because the copy lives until the call returns, whatever happens to the member.

Disposal is the third. If a listener disposes the manager on the false event, the present code still reads m_RewardCallback afterwards. ShowOfferwall has the same weakness after the true event, where it writes the callback and reads m_bInitialized. The file already has the right tool: the closing lambda holds an engine::Ref, which reads as null once its target is destroyed. I only need to create that reference before the true event and check it straight after. If the object is gone, I still raise false, so listeners that heard the show start also hear it end, and then I return without opening a wall.

There is a related gap between shows. The closing lambda carries only the reference to the manager, so any ShowOfferwall call made while a wall is up changes who that wall will pay. This is true even if the later show fails, because the member is assigned before the outcome is known. I therefore let the lambda carry its own reward callback and put it back into the member just before OnOfferwallClosed. Whether the offerwall service ever allows two walls at once still has to be checked, but the failed second show alone is reason enough to tie the callback to its wall.

I considered refusing a second show while one is running. That would need a new state flag, and it would turn away a listener that legitimately starts a show from the false event, which is exactly the case that should work. I also considered moving the callback out of the member when paying. A copy is the smaller change: OnOfferwallCredited is public and gets called directly as well, and a copy leaves the member as it is, so a malformed dictionary cannot use up the callback for a later valid one.

In OnOfferwallCredited I want every input settled before the event goes out. That includes the dictionary, which arrives by reference and might not outlive a listener's actions. So the parsing moves ahead of the event, into a small file-local function that returns an optional amount. Its conditions stay as they are: the "credits" entry must exist, from_chars must succeed, and the whole text must be consumed. "30" still gives 30, while "30x" and an empty text still pay nothing. The separate check for an empty dictionary becomes unnecessary, because looking up the key already fails there.

The order that callers notice stays the same: false is raised first, even when there is nothing to pay, and the reward follows. An empty reward callback is still skipped. One small difference is that the closing lambda now keeps a copy of the callback, so its captured state can survive DisposeObject until that lambda is released. It is not invoked in that case, because the reference check comes first.

Tests should pin down the re-entrant paths with a presenter that the test controls. In one, a false listener starts a second show as the first wall closes with 30 credits, and only the first callback may record 30. In another, the reward callback starts a show and then reads its own captured state.

Disposal deserves two cases of its own. A listener that disposes the manager on true should see false next, with no wall presented. A listener that disposes it on false should not stop the earned amount from reaching the callback. The dictionaries with "ten" under "credits", or with only "totalCredits", must go on paying nothing.

@@ -3,16 +3,37 @@
  * callback. Initialization must have found an app key, otherwise ShowOfferwall ends in the failure
  * path. Closing the wall collects the credits, passes them on as a text dictionary and parses them
  * back. OnConnect listeners hear true when a show starts and false when it ends.
+ * Each wall pays the callback of the show that opened it. Listeners and reward callbacks may start
+ * another show or dispose this object, so members are read before they run, or after a check that
+ * the object is still alive.
  */
 #include "client/bridges/iron_source_manager.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "client/bridges/bridge_services.h"
 #include "client/bridges/ui_desktop_offerwall.h"
 #include "platform/log/log.h"
 
 namespace Fablemint {
+
+namespace {
+
+// The amount under "credits"; none when the entry is missing or malformed. The whole text must be a
+// number that fits an int: "30" passes, while "30x" or an empty text does not.
+std::optional<int> ReadCredits(const std::map<std::string, std::string>& dict) {
+  const auto it = dict.find("credits");
+  if (it == dict.end()) return std::nullopt;
+  int credits = 0;
+  const char* end = it->second.data() + it->second.size();
+  const auto [ptr, ec] = std::from_chars(it->second.data(), end, credits);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return credits;
+}
+
+}  // namespace
 
 Vantor::Multicast<bool>& IronSourceManager::OnConnect() {
   static Vantor::Multicast<bool> event;
@@ -45,15 +66,23 @@
 }
 
 void IronSourceManager::ShowOfferwall(RewardCallback callback) {
+  engine::Ref<IronSourceManager> self(this);
   // Raised before the outcome is known; a failed show answers with false through
   // OnOfferwallShowFailed.
   OnConnect().Invoke(true);
-  m_RewardCallback = std::move(callback);
+  // A listener may have disposed this object; the show then ends here, without a wall.
+  if (!self) {
+    OnConnect().Invoke(false);
+    return;
+  }
+  m_RewardCallback = callback;
   if (m_bInitialized) Vantor::BridgeServices::Instance().ConnectOfferwall(Sdk());
-  // The closing callback can outlive this object, so it checks the reference before using it.
-  engine::Ref<IronSourceManager> self(this);
-  const bool shown = m_bInitialized && Sdk().Show([self] {
-    if (self) self->OnOfferwallClosed();
+  // The closing callback can outlive this object, so it checks the reference before using it. It
+  // carries the reward callback of its own show, because a later show replaces the member.
+  const bool shown = m_bInitialized && Sdk().Show([self, reward = std::move(callback)] {
+    if (!self) return;
+    self->m_RewardCallback = reward;
+    self->OnOfferwallClosed();
   });
   if (!shown) OnOfferwallShowFailed();
 }
@@ -71,19 +100,13 @@
 }
 
 void IronSourceManager::OnOfferwallCredited(const std::map<std::string, std::string>& dict) {
-  // Comes ahead of the early returns so that listeners get the end of the show even when there is
-  // nothing to pay.
+  // Both are settled before any outside code runs: a listener or the reward callback may start a
+  // show, which replaces the member, or dispose this object. Hence the copy of the callback.
+  const std::optional<int> credits = ReadCredits(dict);
+  const RewardCallback callback = m_RewardCallback;
+  // Always raised, so that listeners get the end of the show even when there is nothing to pay.
   OnConnect().Invoke(false);
-  if (dict.empty()) return;
-  const auto it = dict.find("credits");
-  if (it == dict.end()) return;
-  int credits = 0;
-  const char* end = it->second.data() + it->second.size();
-  const auto [ptr, ec] = std::from_chars(it->second.data(), end, credits);
-  // The whole text must be a number that fits an int: "30" passes, while "30x" or an empty text
-  // pays nothing.
-  if (ec != std::errc() || ptr != end) return;
-  if (m_RewardCallback) m_RewardCallback(credits);
+  if (credits && callback) callback(*credits);
 }
 
 void IronSourceManager::OnOfferwallShowFailed() { OnConnect().Invoke(false); }
